The tests for the small crypto conversions leave part of what those helpers promise unchecked. Copying Qt data into a byte array and taking its SHA-1 digest have no case. Splitting into blocks is judged by block sizes and counts, so wrong or misplaced content would pass. Words are written at their default length, and bits are never turned back into raw integers. Please cover these, along with exact-multiple and oversized blocks, zero and negative byte lengths, and bytes of 0x80 and above, so that a slip in a helper shows up here rather than in the crypto code.

These helpers sit underneath the crypto code, and a mistake in one of them tends to surface far away, as a wrong digest or a failed decryption. Their tests are the cheapest place to catch it. What I want is more coverage of behaviour the helpers already promise, so the work stays within the tests and none of the expectations already there has to move.

The clearest gap is in DataExt. It declares `bytes`, `hexString`, `sha` and `json`, but the tests exercise the hex and JSON functions and never call the other two. For `bytes` the natural risk is the value range, because a QByteArray stores `char` while Bytes stores `std::uint8_t`. I build an input holding each value from 0 to 255 once and expect the same sequence back. That covers the zero byte, the values from 0x80 upwards and the order in one comparison, and an empty array must give an empty result.

For `sha` the declared contract is the 20-byte SHA-1 digest as raw bytes. A length check alone would accept any 20 bytes, so I compare against the published digests of "abc" and of empty input. Passing the digest through `DataExt::hexString` keeps the expected value readable. The separate size check on the "abc" digest makes one likely mistake obvious: a function that returned hexadecimal text would give 40 bytes instead of 20.

The bit checks cover one direction of each conversion. `inverted` is called with `Bit::zero`, `fromRawValue` with 1 and 2, and `rawValue` is not used at all. I add the opposite inputs: inverting `Bit::one`, reading 0, and turning both bits back into integers. I also read -1, which has to be refused just as 2 is. An implementation that treated any value below 1 as zero would satisfy the present checks and fail that one.

Two wider cases belong beside them. Sixty-four set bits read as a signed number give -1, which shows that every position contributes. Nine set bits read into a `std::uint8_t` give 0xFF, because the type holds eight positions and the ninth adds nothing. The second check pins the result for a narrow type; it does not prove where the loop stops, since a bit shifted past the top of that type would be lost in the conversion anyway.

On the byte side, the lines around `UInt32Ext::bytes` write 0x01020304 at the default length of four and expect 1, 2, 3, 4. The function also accepts a length, and that argument is what I want to exercise for words. With a length of 2 the result has to be 3, 4, because the least significant bytes are kept. With a length of 6 it has to be 0, 0, 1, 2, 3, 4, because the value is aligned to the right and the front is filled with zeros.

A negative value is the interesting case for padding. Someone could reasonably expect sign extension, but `arrayOfBytes` promises leading zeros. So -2 as a `std::int16_t` in four bytes is 0, 0, 0xFF, 0xFE, and not 0xFF, 0xFF, 0xFF, 0xFE. I state that in a comment next to the check, since the result is surprising until one remembers that the padding ignores the sign. A length of zero or below gives no bytes, and I pin both 0 and -1. I call `CryptoHelper::arrayOfBytes` directly for these, because its contract describes padding and truncation explicitly, whereas the one for `IntExt::bytes` says less.

Reading words has a similar trap. `UInt32Ext::fromBytes` is a template over the collection, and the present checks pass it a Bytes value with small numbers. With a QByteArray each element is a `char`, which is signed on many platforms. The bytes FF 80 01 FE must read as 0xFF8001FE. If the conversion to `std::uint8_t` were ever dropped, the element 0x80 could become -128 and fill the higher bits with ones. Nothing in the present inputs of 1 to 5 would reveal that, because none of them has its top bit set.

I follow that with a short round trip through `UInt32Ext::bytes` and `fromBytes` for 0, 1, 0x80000000 and 0xFFFFFFFF. A round trip alone would be weak, because two functions that both used little-endian order would agree with each other. Here the fixed expectations already settle the byte order, so the loop only has to add the extreme values. Each failure prints the word that caused it.

For blocks, the present loop records `std::ranges::distance(chunk)` for each chunk and compares the sizes with 64, 64 and 2. A view that returned the right lengths from the wrong positions would pass. I therefore add a small helper, `chunksOf`, that copies each chunk into its own Bytes value, so that a test can compare whole contents. Six distinct bytes cut by four must give 1, 2, 3, 4 and then 5, 6. Distinct values matter here, because repeated ones would hide a misplaced chunk.

The boundary sizes deserve their own checks. When the size divides the data exactly, iteration must stop without producing an empty chunk: the 130 elements cut by 65 count as two. When the size exceeds the data, there must be one short chunk, so a size of 200 counts as one. I put these two counts beside the existing count of three and repeat both situations with contents in the new test, using sizes 3 and 8 on the six bytes.

The view also says that its indices compare by the start of the chunk. I check that the iterator returned by post-increment still equals `begin()`, that it differs from the advanced one, and that the advanced one starts at 3. Then I compare the first index of a view of size 2 with the first index of a view of size 3 over the same data; they have to be equal although the chunks differ in length. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, because a printed dump of raw iterators would help nobody.

Two small things go with this. The comment that opens the tests lists what they check, so it has to mention byte arrays and SHA-1 digests. The new code also names `std::ptrdiff_t`, `std::uint8_t` and `std::vector` directly, so I include the standard headers for them, plus `<iterator>` for the range functions, instead of relying on what other headers happen to bring in. No production code needs to change: each expected value follows from the helpers' documented behaviour or from the published digests.

@@ -1,8 +1,8 @@
 /*
- * Checks the small conversions under the crypto code: bytes to hex and JSON, integers to and from
- * bits and big-endian bytes, random integers in a range, and splitting data into blocks. The
- * random tests replace the global number source, so their fixture puts the system source back
- * afterwards.
+ * Checks the small conversions under the crypto code: Qt data to byte arrays, hex, SHA-1 digests
+ * and JSON, integers to and from bits and big-endian bytes, random integers in a range, and
+ * splitting data into blocks. The random tests replace the global number source, so their fixture
+ * puts the system source back afterwards.
  */
 #include "Core/Extension/DataExt.h"
 #include "Core/Extension/IntExt.h"
@@ -15,7 +15,11 @@
 
 #include <QJsonValue>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
     // string.
     EXPECT_EQ(DataExt::hexString(QByteArray("\x00\x0a\xff", 3)), QStringLiteral("000aff"));
     EXPECT_EQ(DataExt::hexString(QByteArray()), QString());
+}
+
+TEST(DataExtTest, BytesKeepEveryValue)
+{
+    QByteArray data;
+    Bytes expected;
+    for (int value = 0; value < 256; ++value) {
+        data.append(static_cast<char>(value));
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(DataExt::bytes(data), expected);
+    EXPECT_TRUE(DataExt::bytes(QByteArray()).empty());
+}
+
+TEST(DataExtTest, ShaIsRawDigest)
+{
+    // The published SHA-1 digests of "abc" and of empty input.
+    const QByteArray digest = DataExt::sha(QByteArray("abc"));
+    EXPECT_EQ(digest.size(), 20);
+    EXPECT_EQ(DataExt::hexString(digest),
+              QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(DataExt::hexString(DataExt::sha(QByteArray())),
+              QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
 TEST(DataExtTest, JsonOnlyForObjects)
@@ -97,6 +124,14 @@
     EXPECT_EQ(BitExt::inverted(Bit::zero), Bit::one);
     EXPECT_EQ(BitExt::fromRawValue(1), Bit::one);
     EXPECT_EQ(BitExt::fromRawValue(2), std::nullopt);
+    EXPECT_EQ(BitExt::inverted(Bit::one), Bit::zero);
+    EXPECT_EQ(BitExt::fromRawValue(0), Bit::zero);
+    EXPECT_EQ(BitExt::fromRawValue(-1), std::nullopt);
+    EXPECT_EQ(BitExt::rawValue(Bit::zero), 0);
+    EXPECT_EQ(BitExt::rawValue(Bit::one), 1);
+    // All 64 bits set read as -1; a narrower integer takes only as many bits as it holds.
+    EXPECT_EQ(IntExt::fromBits(std::vector<Bit>(64, Bit::one)), -1);
+    EXPECT_EQ(CryptoHelper::integerFrom<std::uint8_t>(std::vector<Bit>(9, Bit::one)), 0xFF);
 }
 
 TEST(BytesTest, BigEndianConversions)
@@ -110,6 +145,18 @@
     const Bytes bytes{1, 2, 3, 4, 5};
     EXPECT_EQ(UInt32Ext::fromBytes(bytes), 0x01020304u);
     EXPECT_EQ(UInt32Ext::fromBytes(bytes, 1), 0x02030405u);
+
+    EXPECT_EQ(UInt32Ext::bytes(0x01020304u, 2), (Bytes{3, 4}));
+    EXPECT_EQ(UInt32Ext::bytes(0x01020304u, 6), (Bytes{0, 0, 1, 2, 3, 4}));
+    // The padding is zero even for a negative value; the sign is not extended.
+    EXPECT_EQ(CryptoHelper::arrayOfBytes<std::int16_t>(-2, 4), (Bytes{0, 0, 0xFF, 0xFE}));
+    EXPECT_TRUE(CryptoHelper::arrayOfBytes<std::uint16_t>(0xABCD, 0).empty());
+    EXPECT_TRUE(CryptoHelper::arrayOfBytes<std::uint16_t>(0xABCD, -1).empty());
+
+    // QByteArray holds char, which may be signed; high bytes must not spill into their neighbours.
+    EXPECT_EQ(UInt32Ext::fromBytes(QByteArray("\xff\x80\x01\xfe", 4)), 0xFF8001FEu);
+    for (const std::uint32_t word : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(UInt32Ext::fromBytes(UInt32Ext::bytes(word)), word) << word;
 }
 
 TEST(BatchedTest, ChunksWithRemainder)
@@ -121,10 +168,43 @@
         sizes.push_back(static_cast<size_t>(std::ranges::distance(chunk)));
     EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 2}));
     EXPECT_EQ(batched(data, 64).count(), 3);
+    // An exact multiple ends without an empty block; a size beyond the data gives one block.
+    EXPECT_EQ(batched(data, 65).count(), 2);
+    EXPECT_EQ(batched(data, 200).count(), 1);
 
     const Bytes empty;
     EXPECT_EQ(batched(empty, 64).count(), 0);
     static_assert(BatchedCollectionType<BatchedCollection<Bytes>>);
 }
 
+// Copies every chunk, so that a test can compare contents and not just sizes.
+std::vector<Bytes> chunksOf(const Bytes &data, std::ptrdiff_t size)
+{
+    std::vector<Bytes> chunks;
+    for (auto chunk : batched(data, size))
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    return chunks;
+}
+
+TEST(BatchedTest, ChunksKeepContentAndOrder)
+{
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(chunksOf(data, 4), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6}}));
+    EXPECT_EQ(chunksOf(data, 3), (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(chunksOf(data, 8), (std::vector<Bytes>{data}));
+}
+
+TEST(BatchedTest, IndicesCompareByStart)
+{
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    const auto pairs = batched(data, 2);
+    auto it = pairs.begin();
+    const auto first = it++;
+    EXPECT_TRUE(first == pairs.begin());
+    EXPECT_FALSE(first == it);
+    EXPECT_EQ((*it).front(), 3);
+    // The length of a chunk plays no part in the comparison.
+    EXPECT_TRUE(first.index == batched(data, 3).begin().index);
+}
+
 } // namespace
